A monochrome HEIF or AVIF picture loads as 24-bit RGB as soon as the same file also holds a colour one, such as a colour thumbnail or a second photo. The stored depth is judged from the whole file, so a gray page takes three times the memory it needs. The depth should follow the primary image: its own coding, or that of its tiles when it is a grid, and of its source when it is an identity copy. Where the file does not let us tell, and for overlays, today's answer should stay. Probe and decode must still report the same depth.

The depth is settled in `coding`. It walks the `ipco` box of every meta box, and for each `hvcC` or `av1C` it folds the monochrome bit into a single flag, `allGray`. At the end `c.gray` is `any && allGray`. The question it answers is therefore whether every configuration in the file is monochrome, not whether the picture we decode is.

Those two questions differ in an ordinary layout. `ipco` is a pool of properties for all the items of the meta box: the primary image, its thumbnail, its alpha plane and any further pictures. One colour configuration in that pool, whichever item it belongs to, clears `allGray`. The comment on `gray` justifies the rule with alpha: an alpha plane is monochrome too, so one gray configuration must not turn a colour picture gray. That is right, but the rule errs in the other direction for a gray picture with a colour companion.

Take a file with four properties in `ipco`: an `ispe`, an `hvcC` whose byte 16 is 0xFC, another `ispe`, and an `hvcC` whose byte 16 is 0xFD. Item 1 is the primary image and uses properties 1 and 2; item 2 is its thumbnail and uses 3 and 4. Today 0xFC & 3 is 0, so `allGray` survives the first configuration, but 0xFD & 3 is 1 and clears it. The picture becomes 24-bit. At 4000 by 3000 pixels that is 36,000,000 bytes in an `Image` instead of 12,000,000, since an 8-bit image stores one byte per pixel.

The information that is missing is which configuration belongs to which item, and the container states it. The `ipma` box inside `iprp` lists, per item, the positions of its properties in `ipco`, counted from 1. For the example it says 1 and 2 for item 1. With the four properties classified as none, gray, none and colour, item 1 sees only the gray one, and the answer becomes 8-bit.

A grid has no coding of its own, so its `ipma` entry normally leads to no configuration. Its tiles are named by a `dimg` reference in the `iref` box, and they carry the configurations. Suppose the primary is grid item 1 with tiles 2 and 3, both using a monochrome `av1C`, while an unrelated item 4 is in colour. Today that is 24-bit. Following 1 to 2 and 3 finds only gray, so it becomes 8-bit. An identity item, type `iden`, points to its source in the same way, so I follow it too.

I choose by item type rather than by whether an item happens to have a configuration. If a grid carries a stray monochrome configuration while its tiles are in colour, trusting the grid's own entry would throw the colour away. With the type deciding, a grid is judged by its tiles alone, and a coded image by its own properties alone.

Overlays need separate care. An `iovl` descriptor has a fill colour, which `derivedCanvasOf` already skips over on its way to the canvas size. Gray layers on a coloured background are not a gray picture, so monochrome layers prove nothing. I do not follow overlays: in a file that mixes gray and colour configurations, an overlay stays at 24 bits, as today.

The item tables only matter when the configurations of a meta box disagree. If all are gray, the primary's are gray as well, and if all are colour, there is nothing to find. So `coding` first notes whether it has met gray, colour or both, and consults `primaryIsGray` only for both. This keeps the cost of the usual file where it is, and it limits the change in results: any file that is 8-bit today remains 8-bit, and only a mixed file can move from 24 to 8.

That also gives a simple rule for damaged tables: answer colour, which is what a mixed file gets now. This covers a missing `pitm`, an `ipma` or a `dimg` entry that ends early, an item absent from `iinf`, a property position beyond the end of `ipco`, a coded item with no known configuration, and a grid with no tiles. Position 0 means no property, so it is simply passed over. I would rather use too much memory than lose colour on a guess.

References can form loops. A grid that names itself, or two identity items that name each other, must not keep the walk going, so each item is visited once. Such a loop must not count as gray either merely because no colour turned up in it. The walk therefore says gray only after it has met at least one coded item and all those it met are monochrome.

A large grid can have many tiles, and searching `iinf` again for each one would be quadratic. I read the three tables once into a map keyed by item id. When `iinf` repeats an id, its first entry wins, which is also how `derivedCanvasOf` picks the type, so both readings agree on what an item is.

`derivedCanvasOf` already parses `pitm` and the `infe` entries, and I need exactly that. Copying it would leave two parsers to keep in step, so I move those parts into `primaryItem` and `forEachItemType` and let both uses call them. Its results have to stay the same: an unreadable `pitm` or `iinf`, or an unknown primary, still returns true with `canvas.derived` false, and the `iloc` reading below it is not touched.

The other two answers of `coding` keep their scope. `av1` is set by any `av1C`, and `hevcDamaged` by any damaged `hvcC`, whichever item it belongs to. Several meta boxes are also still combined: each one that has configurations must say gray. Narrowing that to one box would mean predicting which one libheif picks. The comment on `gray` says decode keeps to this answer, so a single decision in `coding` should carry over to both probe and decode; I would still confirm that in a test.

Tests should pin down a gray primary with a colour thumbnail in HEVC and in AV1, a gray grid beside a colour item, and an identity copy of a gray item, all expecting 8 bits from probe and decode alike. On the other side, a colour primary with a monochrome alpha plane, a grid with one colour tile, a mixed file with an overlay, a truncated `ipma` and a grid that refers to itself should all be classified as colour. A file with only monochrome configurations should remain at 8 bits even when its `ipma` is damaged, if libheif still opens it.

@@ -1,5 +1,6 @@
 // HEIF (HEVC) and AVIF (AV1) through libheif: the primary image, turned and mirrored as the
-// file says (irot, imir), as 24-bit RGB, or 8-bit gray when the file is monochrome.
+// file says (irot, imir), as 24-bit RGB, or 8-bit gray when that image is monochrome,
+// whatever else the file holds (a colour thumbnail, further pictures).
 #include "book/image/ByteReader.h"
 #include "book/image/codecs/Codecs.h"
 #include "book/image/codecs/detail.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -65,6 +67,15 @@
     return found;
 }
 
+// The id of the primary image among one meta box's items; false when it cannot be read.
+bool primaryItem(Bytes boxes, std::uint32_t& id) {
+    ByteReader pitm(childBox(boxes, "pitm"));
+    const std::uint8_t version = pitm.u8();
+    pitm.skip(3);
+    id = version == 0 ? pitm.u16be() : pitm.u32be();
+    return pitm.ok();
+}
+
 std::uint64_t readUint(ByteReader& r, unsigned bytes) {
     std::uint64_t v = 0;
     for (unsigned i = 0; i < bytes; ++i)
@@ -72,36 +83,13 @@
     return v;
 }
 
-// The canvas a derived primary image (a grid of tiles, an overlay) is decoded into. libheif
-// allocates it at the size its own descriptor gives, whatever the image's ispe box says, so
-// that size is checked against the limits too. False when the primary image is derived but
-// its descriptor cannot be read.
-struct Canvas {
-    bool derived = false;
-    std::uint64_t width = 0, height = 0;
-};
-
-// Calls f(boxes) with the child boxes of every top-level meta box. libheif reads the image
-// from the last one, so whatever is checked before decoding is checked in all of them.
-template <class F> void forEachMeta(Bytes data, F&& f) {
-    forEachBox(data, [&](Bytes name, Bytes payload) {
-        if (isBox(name, "meta") && payload.size() >= 4) f(payload.subspan(4));
-        return false;
-    });
-}
-
-// One meta box's primary image.
-bool derivedCanvasOf(Bytes data, Bytes boxes, Canvas& canvas) {
-
-    ByteReader pitm(childBox(boxes, "pitm"));
-    const std::uint8_t pitmVersion = pitm.u8();
-    pitm.skip(3);
-    const std::uint32_t primary = pitmVersion == 0 ? pitm.u16be() : pitm.u32be();
+// Calls f(id, type) for each item the iinf box of one meta box lists with a type, until f
+// returns true.
+template <class F> void forEachItemType(Bytes boxes, F&& f) {
     ByteReader iinf(childBox(boxes, "iinf"));
-    const std::uint8_t iinfVersion = iinf.u8();
-    iinf.skip(3 + (iinfVersion == 0 ? 2 : 4));
-    if (!pitm.ok() || !iinf.ok()) return true;
-    bool overlay = false;
+    const std::uint8_t version = iinf.u8();
+    iinf.skip(3 + (version == 0 ? 2 : 4));
+    if (!iinf.ok()) return;
     forEachBox(iinf.all().subspan(iinf.pos()), [&](Bytes name, Bytes payload) {
         ByteReader infe(payload);
         const std::uint8_t v = infe.u8();
@@ -110,9 +98,109 @@
         const std::uint32_t id = v == 2 ? infe.u16be() : infe.u32be();
         infe.skip(2);
         const Bytes type = infe.take(4);
-        if (!infe.ok() || id != primary) return false;
-        canvas.derived = isBox(type, "grid") || isBox(type, "iovl");
+        return infe.ok() && f(id, type);
+    });
+}
+
+// One item of a meta box, as the item tables describe it.
+struct Item {
+    Bytes type;
+    std::vector<unsigned> properties; // their positions in the ipco box, from 1; 0 is none
+    std::vector<std::uint32_t> parts; // the items a derived image is made from
+    bool visited = false;
+};
+using Items = std::unordered_map<std::uint32_t, Item>;
+
+// Adds the properties an ipma box gives the items; false when the box ends early.
+bool readAssociations(Bytes ipma, Items& items) {
+    ByteReader r(ipma);
+    const std::uint8_t version = r.u8();
+    r.skip(2);
+    const bool wide = (r.u8() & 1) != 0;
+    const std::uint32_t entries = r.u32be();
+    for (std::uint32_t i = 0; i < entries && r.ok(); ++i) {
+        const std::uint32_t id = version == 0 ? r.u16be() : r.u32be();
+        const unsigned count = r.u8();
+        const auto item = items.find(id);
+        for (unsigned a = 0; a < count && r.ok(); ++a) {
+            // The top bit only marks the property as essential.
+            const unsigned index = wide ? r.u16be() & 0x7fff : r.u8() & 0x7f;
+            if (item != items.end()) item->second.properties.push_back(index);
+        }
+    }
+    return r.ok();
+}
+
+// Adds the parts an iref box gives the derived images; false when an entry ends early. A
+// file without derived images may have no such box.
+bool readParts(Bytes iref, Items& items) {
+    if (iref.empty()) return true;
+    ByteReader r(iref);
+    const std::uint8_t version = r.u8();
+    r.skip(3);
+    if (!r.ok()) return false;
+    bool readable = true;
+    forEachBox(iref.subspan(r.pos()), [&](Bytes name, Bytes payload) {
+        if (!isBox(name, "dimg")) return false;
+        ByteReader ref(payload);
+        const auto nextId = [&] {
+            return version == 0 ? std::uint32_t{ref.u16be()} : ref.u32be();
+        };
+        const auto item = items.find(nextId());
+        const unsigned count = ref.u16be();
+        for (unsigned i = 0; i < count && ref.ok(); ++i) {
+            const std::uint32_t part = nextId();
+            if (item != items.end()) item->second.parts.push_back(part);
+        }
+        readable = ref.ok();
+        return !readable;
+    });
+    return readable;
+}
+
+// The items of one meta box with their properties and parts; false when a table is damaged.
+bool readItems(Bytes boxes, Items& items) {
+    forEachItemType(boxes, [&](std::uint32_t id, Bytes type) {
+        // The first entry of an id counts, as it does for the canvas below.
+        const auto [at, added] = items.try_emplace(id);
+        if (added) at->second.type = type;
+        return false;
+    });
+    bool readable = readParts(childBox(boxes, "iref"), items);
+    forEachBox(childBox(boxes, "iprp"), [&](Bytes name, Bytes payload) {
+        if (isBox(name, "ipma")) readable = readable && readAssociations(payload, items);
+        return !readable;
+    });
+    return readable;
+}
+
+// The canvas a derived primary image (a grid of tiles, an overlay) is decoded into. libheif
+// allocates it at the size its own descriptor gives, whatever the image's ispe box says, so
+// that size is checked against the limits too. False when the primary image is derived but
+// its descriptor cannot be read.
+struct Canvas {
+    bool derived = false;
+    std::uint64_t width = 0, height = 0;
+};
+
+// Calls f(boxes) with the child boxes of every top-level meta box. libheif reads the image
+// from the last one, so whatever is checked before decoding is checked in all of them.
+template <class F> void forEachMeta(Bytes data, F&& f) {
+    forEachBox(data, [&](Bytes name, Bytes payload) {
+        if (isBox(name, "meta") && payload.size() >= 4) f(payload.subspan(4));
+        return false;
+    });
+}
+
+// One meta box's primary image.
+bool derivedCanvasOf(Bytes data, Bytes boxes, Canvas& canvas) {
+    std::uint32_t primary = 0;
+    if (!primaryItem(boxes, primary)) return true;
+    bool overlay = false;
+    forEachItemType(boxes, [&](std::uint32_t id, Bytes type) {
+        if (id != primary) return false;
         overlay = isBox(type, "iovl");
+        canvas.derived = overlay || isBox(type, "grid");
         return true;
     });
     if (!canvas.derived) return true;
@@ -262,11 +350,70 @@
     return false;
 }
 
+// What a property says of the colour of the items that have it: None unless it is an HEVC or
+// AV1 configuration.
+enum class Tint : std::uint8_t { None, Gray, Colour };
+
+Tint tintOf(Bytes name, Bytes body) {
+    bool mono = false;
+    if (isBox(name, "hvcC"))
+        mono = body.size() >= 17 && (body[16] & 3) == 0; // chroma_format_idc
+    else if (isBox(name, "av1C"))
+        mono = body.size() >= 3 && (body[2] & 0x10) != 0; // mono_chrome
+    else
+        return Tint::None;
+    return mono ? Tint::Gray : Tint::Colour;
+}
+
+// What an item's own properties say together: Colour as soon as one does; None when there is
+// no configuration among them or one is not in the ipco box. `tints` is that box in order.
+Tint itemTint(const Item& item, const std::vector<Tint>& tints) {
+    Tint all = Tint::None;
+    for (const unsigned index : item.properties) {
+        if (index == 0) continue;
+        if (index > tints.size()) return Tint::None;
+        const Tint one = tints[index - 1];
+        if (one == Tint::Colour) return one;
+        if (one == Tint::Gray) all = one;
+    }
+    return all;
+}
+
+// Whether one meta box's primary image is known to be monochrome: by its own configuration,
+// or, for a grid or an identity copy, by those of the images it is made from. An overlay is
+// not followed: its fill colour may be any, whatever its layers are. False also when the
+// tables do not lead to a configuration, so that no colour is lost on a guess.
+bool primaryIsGray(Bytes boxes, const std::vector<Tint>& tints) {
+    std::uint32_t primary = 0;
+    Items items;
+    if (!primaryItem(boxes, primary) || !readItems(boxes, items)) return false;
+    bool codedSeen = false;
+    std::vector<std::uint32_t> pending{primary};
+    while (!pending.empty()) {
+        const auto at = items.find(pending.back());
+        pending.pop_back();
+        if (at == items.end()) return false;
+        Item& item = at->second;
+        if (item.visited) continue; // a tile used twice, or references in a circle
+        item.visited = true;
+        if (isBox(item.type, "grid") || isBox(item.type, "iden")) {
+            if (item.parts.empty()) return false;
+            pending.insert(pending.end(), item.parts.begin(), item.parts.end());
+        } else {
+            if (itemTint(item, tints) != Tint::Gray) return false;
+            codedSeen = true;
+        }
+    }
+    return codedSeen;
+}
+
 // What the codec configurations of the file say. libheif reads them but does not tell before
 // decoding, so the probe reads the same boxes.
 struct Coding {
-    // Every HEVC and AV1 configuration monochrome (an alpha plane is monochrome too, so a
-    // colour picture with alpha stays colour). Decode keeps to this answer, so the two agree.
+    // The primary image monochrome: every HEVC and AV1 configuration is, or, where they
+    // differ, those the primary image is coded with (an alpha plane is monochrome too, so a
+    // colour picture with alpha stays colour, and a gray one with a colour thumbnail gray).
+    // Decode keeps to this answer, so the two agree.
     bool gray = false;
     bool av1 = false;
     bool hevcDamaged = false; // a parameter set the HEVC decoder would complain of
@@ -278,17 +425,23 @@
     Coding c;
     bool any = false, allGray = true;
     forEachMeta(data, [&](Bytes boxes) {
+        std::vector<Tint> tints;
+        bool gray = false, colour = false;
         forEachBox(childBox(childBox(boxes, "iprp"), "ipco"), [&](Bytes name, Bytes body) {
-            if (isBox(name, "hvcC")) {
-                any = true;
-                allGray = allGray && body.size() >= 17 && (body[16] & 3) == 0; // chroma_format_idc
+            const Tint tint = tintOf(name, body);
+            tints.push_back(tint);
+            gray = gray || tint == Tint::Gray;
+            colour = colour || tint == Tint::Colour;
+            if (isBox(name, "hvcC"))
                 c.hevcDamaged = c.hevcDamaged || hevcConfigurationDamaged(body);
-            } else if (isBox(name, "av1C")) {
-                any = c.av1 = true;
-                allGray = allGray && body.size() >= 3 && (body[2] & 0x10) != 0; // mono_chrome
-            }
+            else if (isBox(name, "av1C"))
+                c.av1 = true;
             return false;
         });
+        if (!gray && !colour) return;
+        any = true;
+        // Only configurations that differ need the item tables to tell whose they are.
+        allGray = allGray && (!colour || (gray && primaryIsGray(boxes, tints)));
     });
     c.gray = any && allGray;
     return c;
